The UTF-8 tests call runEnd and decode only from index 0, and no text given to runEnd contains ASCII. A runEnd that ran on past ASCII, or either function mishandling a later start index, would pass. Please cover runs that end at or start on ASCII, starts further into a text, starts inside a character, and decoding characters cut short, because the header promises results for these cases.

The header says that runEnd returns the end of the run of multi-byte sequences starting at s[i], i itself when s[i] is ASCII, and npos at the first malformed sequence. The check on the good sequences exercises little of that. It calls runEnd(good, 0) and expects good.size(), and the good texts are multi-byte characters from end to end. A version that returned the size of any valid text would satisfy it. So would one that returned the length of the run instead of its end index, because the two are equal when the start is 0.

The decode checks have the same blind spot. The loop over code points decodes text + "x" at index 0, so a decode that ignored its index and always read the first byte would still give the right code point and length. Callers that walk through a text probably pass a growing index, which makes the later positions the ones that matter most in use.

For runEnd I extend the loop over good sequences with one expectation that puts an ASCII byte behind each of them, and I write a separate test with a table of text, start and end. For "\xc2\x80" followed by "a", the correct answer is 2, while a version that runs on to the end of the text gives 3. For "a", the euro sign and the four-byte face with start 1, the correct answer is the index 8, while a version that returns a length gives 7. Today neither mistake fails the check on good sequences. A table suits this better than more entries in the loop, because each row needs its own start and end.

The edge cases in the table follow from the header. A malformed byte behind an ASCII byte is outside the run, so it must not turn the result into npos, whereas one directly behind the euro sign must. A malformed byte before the start must not matter either. A start on the second byte of the euro sign meets a continuation byte, which begins no character, so that row expects npos. I leave out a start equal to the text's size, because the header requires i < s.size() for decode and promises nothing about it for runEnd.

For decode I stay inside the existing loop, since it already covers the edges of every length. Each sequence is also decoded at index 2, behind a two-byte character. With 0x41, the correct result is code point 0x41 and length 1, while a decode that ignores the index gives 0xE9 and length 2. For the multi-byte sequences, every start after the first byte and every shorter cut must give length 0. For the one-byte sequences that inner loop has nothing to do. I check only the length there, because the header gives the code point no meaning when decoding fails.

@@ -46,6 +46,29 @@
                                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xdf\xbf\xef\xbf\xbf"}) {
     EXPECT_TRUE(isValid(good)) << testing::PrintToString(good);
     EXPECT_EQ(runEnd(good, 0), good.size()) << testing::PrintToString(good);
+    EXPECT_EQ(runEnd(std::string(good) + "a", 0), good.size()) << testing::PrintToString(good);
+  }
+}
+
+// The end is an index into the whole text, and only the run from the start index on counts.
+TEST(UTF8Test, RunEndStopsAtAsciiFromAnyStart) {
+  const std::string euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80";
+  const struct {
+    std::string text;
+    size_t start, end;
+  } rows[] = {
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"a" + euro + face, 1, 8},
+      {"a" + euro + face + "b" + euro, 4, 8},
+      {euro + "b\xFF", 0, 3},                      // malformed, but behind the run
+      {"\xFF" + euro, 1, 4},                       // malformed, but before the start
+      {"a" + euro + "\xFF", 1, std::string_view::npos},
+      {"a" + euro, 2, std::string_view::npos},     // starts inside a character
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(runEnd(row.text, row.start), row.end)
+        << testing::PrintToString(row.text) << " from " << row.start;
   }
 }
 
@@ -88,6 +111,14 @@
     const Decoded d = decode(text + "x", 0);
     EXPECT_EQ(d.codePoint, cp) << static_cast<uint32_t>(cp);
     EXPECT_EQ(d.length, text.size()) << static_cast<uint32_t>(cp);
+    const Decoded later = decode("\xC3\xA9" + text, 2);  // behind another character
+    EXPECT_EQ(later.codePoint, cp) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(later.length, text.size()) << static_cast<uint32_t>(cp);
+    for (size_t i = 1; i < text.size(); ++i) {
+      EXPECT_EQ(decode(text, i).length, 0u) << static_cast<uint32_t>(cp) << " from byte " << i;
+      EXPECT_EQ(decode(std::string_view(text).substr(0, i), 0).length, 0u)
+          << static_cast<uint32_t>(cp) << " cut to " << i;
+    }
     EXPECT_TRUE(isValid(text)) << static_cast<uint32_t>(cp);
   }
   for (std::string_view bad : {"\x80", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\x80"}) {
